A cache fill in PSColPrimCache wastes its limited room. The map query may return the same environment primitive or instance once per octree leaf, and every repeat takes a slot, so real neighbours can be dropped. When a list overflows, whatever the query found first is kept, however far away. Each primitive and instance should be held once, and an overfull list should keep the entries nearest the body, in query order, as far as bounded repeated queries can gather them. Primitive and instance counts will then exclude repeats, and the "full" log line should reflect the distinct entries found.

On a fill, Update hands the physics manager three arrays, each with one slot more than the cache keeps: kMaxTriangles + 1, kMaxPrims + 1 and kMaxInstances + 1. If the extra slot comes back used, it logs a "full" line and clamps the count. The clamped lists then go straight to SetTriangles and FillColPrims. Nothing between the query and those two calls looks at what the entries are.

That matters because PSCollisionMap documents its sphere query as writing triangles once each, while primitives and instances may repeat, one entry per leaf. A large placed shape that crosses several octree leaves therefore arrives several times. FillColPrims turns each instance entry into a private shape copy with its own slot in the block, so the repeats cost memory as well as room.

The instance limit is 32, so it is the one that hurts first. Take eight instances that are each listed by five leaves. The query has 40 entries to write but room for only 33, so nI is 33 and is clamped to 32. An instance whose first entry comes after the 32nd is lost, although only eight distinct ones exist. The log says 32 of 33+ instances, which suggests a crowded place when there is none.

The second weakness is which entries survive a real overflow. With 6000 triangles in the sphere, the query stops at 5193 and the clamp keeps the first 5192 of them. That order comes from the walk of the maps, not from the body. A triangle right under the body can be dropped while one at the rim of the sphere stays, and the rim is the part least likely to matter to the body.

Both problems have the same root: the query's room is treated as if it were the cache's limit. I separate the two. The query gets enough room to see what is there, repeats are removed, and only then are the limits of the cache applied. The public limits in the header stay as they are, and so does the reuse test at the top of Update.

For the first query I keep stack arrays. Triangles still need only kMaxTriangles + 1, since they come once each. Primitives get 1024 slots and instances 256, which leaves space for repeats. If a list comes back full, it moves to a heap array four times larger and the query runs again, at most twice more. This way an ordinary fill runs one query and takes no query room from the heap, and only a crowded place pays for more.

Raising the kept limits instead would be the simpler route, but it does not cure the repeats and would make every ray walk longer lists. Removing repeats inside FillColPrims would be too late, because the query has already stopped by then. Changing the map query itself would affect its other users, so the fill is the right place.

Order needs care. A first-contact ray stops at the first hit, and in report mode the messages follow list order, so reordering entries would change results where nothing overflows. DropRepeats therefore keeps the first occurrence of each pointer in its place. KeepNearest picks its entries by distance but writes them back in query order. A list that fits and has no repeats comes out exactly as it went in.

To remove repeats, a plain search through the entries already kept is fine for short lists, and most lists are probably short. Above 128 entries I sort by pointer, drop equal neighbours and sort back by position, because a pairwise search over thousands of entries would be a noticeable hitch. If the scratch memory for the sort cannot be had, the pairwise search still gives the same result.

For a triangle I measure the true squared distance from the sphere's centre: the plane distance when the centre projects strictly inside the triangle, and otherwise the smallest of the three segment distances from PSShape::PointSegmentDistanceSq. Measuring to a vertex or centroid would rank a large floor triangle as far away even when the body stands on it. The strict comparison also sends a triangle with a zero normal to the segment distances instead of giving it a false distance of zero.

Primitives and instances use the box from CalculateAabb, with the shape's own transform or the instance's mWorld. A box is coarser than the shape, but it works for every kind of shape and never needs a copy. An entry without a shape ranks last, since the rays have no use for it. A distance that is not a number is ranked last too, because it would otherwise break the ordering that nth_element relies on.

Failure paths should be no worse than today. If a larger array cannot be allocated, the list keeps its present room; when no list grows, the entries already gathered are used. If only some lists grow, the query runs again and rewrites all of them, so no list mixes old and uninitialised entries. Without scratch memory for the ranking, KeepNearest falls back to the first entries found, which is the current behaviour.

The log line keeps its text. It is now written when a distinct count is over its limit, or when a list is still full after the last query, since something may be missing then even if the distinct entries fit. For the eight instances above, nI becomes 8 and nothing is logged. For the 6000 triangles, the second query has room for 20772, and the line says 5192 of 6000+.

A test should pin down a few things. An instance that spans several leaves gives GetInstancePrimCount() of 1, and a ray against it still hits at the same fraction. More than 32 distinct instances keep the 32 nearest, in the order in which the query gave them. A map with more than 5192 triangles in reach keeps the one under the centre even when it is found last. A sparse map gives the same list as before. Any caller that relies on repeated entries in the counts would notice the difference, but I think that is unlikely and still worth checking.

@@ -1,8 +1,11 @@
 // The collidable's environment primitive cache: fill, reuse, sub-caches and rays.
 #include "Engine/Physic/Collision/PSColPrimCache.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "Engine/GameLogic/GLLogicInstance.h"
@@ -19,7 +22,8 @@
 
 // Keeps short lists of the environment triangles and primitives near one body and runs rays
 // against them. Update compares a request with the stored sphere, key and map removal count; on a
-// mismatch it queries the physics manager, copies the triangle pointers and has FillColPrims build
+// mismatch it queries the physics manager, lists each primitive and instance once, trims a list
+// over its limit to the entries nearest the body, copies the triangle pointers and has FillColPrims build
 // one block holding the primitive list and the placed instance shapes. UpdateSubCache filters a
 // parent's triangles but borrows its primitive list, which is valid only until the parent refills
 // or releases its block. The ray methods carry one fraction f from the triangles on to the
@@ -31,6 +35,21 @@
 
 constexpr size_t kAlign = 16;
 
+// First room of each list of the sphere query. The query may write a primitive or an instance once
+// for every octree leaf that lists it, so these two get more room than the cache keeps. Triangles
+// come once each, and one extra slot is enough to notice that there are more.
+constexpr uint32_t kTriangleRoom = PSColPrimCache::kMaxTriangles + 1;
+constexpr uint32_t kPrimRoom = PSColPrimCache::kMaxPrims * 2;
+constexpr uint32_t kInstanceRoom = PSColPrimCache::kMaxInstances * 8;
+
+// A list that comes back full gets kGatherGrowth times its room and the query runs again, at most
+// kGatherRetries times.
+constexpr uint32_t kGatherGrowth = 4;
+constexpr uint32_t kGatherRetries = 2;
+
+// Up to this many entries, repeats are searched pairwise; a longer list is sorted instead.
+constexpr uint32_t kPairwiseLimit = 128;
+
 // Works because kAlign is a power of two: 20 gives 35 & ~15 = 32, and 32 stays 32.
 size_t AlignUp(size_t v) { return (v + kAlign - 1) & ~(kAlign - 1); }
 
@@ -39,6 +58,160 @@
 bool MaterialPasses(const PSEnvColMaterial* m, uint32_t mask) {
     if (!m) return true;
     return !(m->mAttrib.uiFlags & PSEnvColAttrib::kFlag_NoCollision) && (m->mAttrib.uiCollisionMask & mask) != 0;
+}
+
+// One result list of the sphere query. It starts in the caller's stack array and moves to the heap
+// when the query fills it.
+template <class T>
+struct GatherList {
+    T** pp;
+    uint32_t uiRoom;
+    uint32_t uiCount = 0;
+    T** ppHeap = nullptr;
+
+    GatherList(T** stack, uint32_t room) : pp(stack), uiRoom(room) {}
+    ~GatherList() { std::free(ppHeap); }
+    GatherList(const GatherList&) = delete;
+    GatherList& operator=(const GatherList&) = delete;
+
+    bool IsFull() const { return uiCount >= uiRoom; }
+
+    // The new array is empty, so the query has to run again after a success. Without memory the
+    // list stays as it is.
+    bool Grow() {
+        const uint32_t room = uiRoom * kGatherGrowth;
+        T** grown = static_cast<T**>(std::malloc(sizeof(T*) * room));
+        if (!grown) return false;
+        std::free(ppHeap);
+        pp = ppHeap = grown;
+        uiRoom = room;
+        return true;
+    }
+};
+
+// Runs the sphere query into the three lists, again with more room while one of them comes back
+// full. True when a list is still full at the end, so that the sphere may reach more.
+bool GatherEnvironment(PSPhysicMgr& mgr, PSGetPrimInSphere& q, GatherList<PSEnvColTriangle>& tris,
+                       GatherList<PSEnvColPrim>& prims, GatherList<PSEnvColPrimInstances>& insts) {
+    for (uint32_t round = 0;; ++round) {
+        q.ppTriangles = tris.pp;
+        q.uiTriangleCapacity = tris.uiRoom;
+        q.ppPrims = prims.pp;
+        q.uiPrimCapacity = prims.uiRoom;
+        q.ppInstances = insts.pp;
+        q.uiInstanceCapacity = insts.uiRoom;
+        tris.uiCount = prims.uiCount = insts.uiCount = 0;
+        mgr.GetPrimitivesInSphere(q, 8, tris.uiCount, prims.uiCount, insts.uiCount);
+        const bool full = tris.IsFull() || prims.IsFull() || insts.IsFull();
+        if (!full || round == kGatherRetries) return full;
+        // One grown list is reason enough for another round, which rewrites all three.
+        bool grown = false;
+        if (tris.IsFull()) grown |= tris.Grow();
+        if (prims.IsFull()) grown |= prims.Grow();
+        if (insts.IsFull()) grown |= insts.Grow();
+        if (!grown) return true;
+    }
+}
+
+// A list entry with its position in the query's order and its squared distance from the body.
+template <class T>
+struct Ranked {
+    T* p;
+    uint32_t uiOrder;
+    float fDistanceSq;
+};
+
+// The entries of a list in a scratch array, distances 0; null without memory.
+template <class T>
+Ranked<T>* MakeRanked(T* const* list, uint32_t count) {
+    Ranked<T>* r = static_cast<Ranked<T>*>(std::malloc(sizeof(Ranked<T>) * count));
+    for (uint32_t i = 0; r && i < count; ++i) r[i] = {list[i], i, 0.0f};
+    return r;
+}
+
+// Writes the first count scratch entries back in the query's order and frees the scratch array.
+template <class T>
+uint32_t WriteInOrder(Ranked<T>* r, uint32_t count, T** list) {
+    std::sort(r, r + count, [](const Ranked<T>& a, const Ranked<T>& b) { return a.uiOrder < b.uiOrder; });
+    for (uint32_t i = 0; i < count; ++i) list[i] = r[i].p;
+    std::free(r);
+    return count;
+}
+
+// Keeps the first occurrence of each pointer, in order, and returns how many remain.
+template <class T>
+uint32_t DropRepeats(T** list, uint32_t count) {
+    Ranked<T>* r = count > kPairwiseLimit ? MakeRanked(list, count) : nullptr;
+    if (r) {
+        std::sort(r, r + count, [](const Ranked<T>& a, const Ranked<T>& b) {
+            return a.p != b.p ? std::less<T*>()(a.p, b.p) : a.uiOrder < b.uiOrder;
+        });
+        // Of equal neighbours unique keeps the first, which is the earliest in the query's order.
+        Ranked<T>* end = std::unique(r, r + count, [](const Ranked<T>& a, const Ranked<T>& b) { return a.p == b.p; });
+        return WriteInOrder(r, uint32_t(end - r), list);
+    }
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (std::find(list, list + n, list[i]) == list + n) list[n++] = list[i];
+    return n;
+}
+
+// Trims a list to the limit entries with the smallest distances, left in the query's order. A list
+// within the limit is not touched. Without scratch memory the first entries are kept.
+template <class T, class DistanceFn>
+uint32_t KeepNearest(T** list, uint32_t count, uint32_t limit, DistanceFn distanceSq) {
+    if (count <= limit) return count;
+    Ranked<T>* r = MakeRanked(list, count);
+    if (!r) return limit;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float d = distanceSq(r[i].p);
+        // A NaN fails the comparison and ranks last; it would break the ordering below.
+        r[i].fDistanceSq = d >= 0.0f ? d : FLT_MAX;
+    }
+    std::nth_element(r, r + limit, r + count, [](const Ranked<T>& a, const Ranked<T>& b) {
+        return a.fDistanceSq != b.fDistanceSq ? a.fDistanceSq < b.fDistanceSq : a.uiOrder < b.uiOrder;
+    });
+    return WriteInOrder(r, limit, list);
+}
+
+// The side of edge a-b on which p lies, seen along n: n . ((b - a) x (p - a)). The height of p
+// above the plane does not enter.
+float EdgeSide(const BUVector3& n, const BUVector3& a, const BUVector3& b, const BUVector3& p) {
+    const BUVector3 e = b - a, q = p - a;
+    return n.x * (e.y * q.z - e.z * q.y) + n.y * (e.z * q.x - e.x * q.z) + n.z * (e.x * q.y - e.y * q.x);
+}
+
+// Squared distance from p to the triangle: to its plane when p projects strictly inside, else to
+// the nearest edge. A zero normal puts p on no side, so such a triangle is measured by its edges.
+float TriangleDistanceSq(const PSEnvColTriangle& tri, const BUVector3& p) {
+    const BUVector3 &a = tri.av[0], &b = tri.av[1], &c = tri.av[2], &n = tri.vNormal;
+    const float s0 = EdgeSide(n, a, b, p), s1 = EdgeSide(n, b, c, p), s2 = EdgeSide(n, c, a, p);
+    if ((s0 > 0.0f && s1 > 0.0f && s2 > 0.0f) || (s0 < 0.0f && s1 < 0.0f && s2 < 0.0f)) {
+        const BUVector3 q = p - a;
+        const float h = n.x * q.x + n.y * q.y + n.z * q.z;
+        return h * h;
+    }
+    return std::min({PSShape::PointSegmentDistanceSq(nullptr, p, a, b), PSShape::PointSegmentDistanceSq(nullptr, p, b, c),
+                     PSShape::PointSegmentDistanceSq(nullptr, p, c, a)});
+}
+
+// Squared distance from p to the box of the shape placed at world, 0 inside the box.
+float ShapeDistanceSq(const PSShape& shape, const BUMatrix& world, const BUVector3& p) {
+    BUVector3 lo, hi;
+    shape.CalculateAabb(world, lo, hi);
+    auto gap = [](float from, float to, float v) { return v < from ? from - v : (v > to ? v - to : 0.0f); };
+    const float x = gap(lo.x, hi.x, p.x), y = gap(lo.y, hi.y, p.y), z = gap(lo.z, hi.z, p.z);
+    return x * x + y * y + z * z;
+}
+
+// An entry without a shape ranks last: no ray can hit it.
+float PrimDistanceSq(const PSEnvColPrim* prim, const BUVector3& p) {
+    return prim && prim->pShape ? ShapeDistanceSq(*prim->pShape, prim->pShape->GetTransform(), p) : FLT_MAX;
+}
+
+float InstanceDistanceSq(const PSEnvColPrimInstances* inst, const BUVector3& p) {
+    const PSEnvColPrim* prim = inst ? inst->pPrim : nullptr;
+    return prim && prim->pShape ? ShapeDistanceSq(*prim->pShape, inst->mWorld, p) : FLT_MAX;
 }
 
 }  // namespace
@@ -123,42 +296,47 @@
     mSphere = BUSphere(sphere.center, sphere.radius + mfExtraRadius + kMargin);
     muiEnvStamp = stamp;
 
-    // One more room than kept in each list tells a truncated fill from a full one.
-    PSEnvColTriangle* tris[kMaxTriangles + 1];
-    PSEnvColPrimInstances* insts[kMaxInstances + 1];
-    PSEnvColPrim* prims[kMaxPrims + 1];
+    // The stack arrays serve the first query; only a list that fills its array goes to the heap.
+    PSEnvColTriangle* triangleRoom[kTriangleRoom];
+    PSEnvColPrimInstances* instanceRoom[kInstanceRoom];
+    PSEnvColPrim* primRoom[kPrimRoom];
+    GatherList<PSEnvColTriangle> tris(triangleRoom, kTriangleRoom);
+    GatherList<PSEnvColPrimInstances> insts(instanceRoom, kInstanceRoom);
+    GatherList<PSEnvColPrim> prims(primRoom, kPrimRoom);
     PSGetPrimInSphere q;
     q.sphere = mSphere;
     q.uiMask = mask ? *mask : key;
-    q.ppTriangles = tris;
-    q.uiTriangleCapacity = kMaxTriangles + 1;
-    q.ppInstances = insts;
-    q.uiInstanceCapacity = kMaxInstances + 1;
-    q.ppPrims = prims;
-    q.uiPrimCapacity = kMaxPrims + 1;
-    uint32_t nT = 0, nP = 0, nI = 0;
-    if (gpPhysicMgrPtr) gpPhysicMgrPtr->GetPrimitivesInSphere(q, 8, nT, nP, nI);
-    if (nT > kMaxTriangles || nP > kMaxPrims || nI > kMaxInstances)
+    const bool cut = gpPhysicMgrPtr && GatherEnvironment(*gpPhysicMgrPtr, q, tris, prims, insts);
+    // Repeats go before the limits are applied, so that they take no room from other entries.
+    uint32_t nT = tris.uiCount;
+    uint32_t nP = DropRepeats(prims.pp, prims.uiCount);
+    uint32_t nI = DropRepeats(insts.pp, insts.uiCount);
+    // A cut query is reported even when the distinct entries fit, since some may be missing.
+    if (cut || nT > kMaxTriangles || nP > kMaxPrims || nI > kMaxInstances)
         VK_LOG("physics", "primitive cache at (%.2f %.2f %.2f) r %.2f full: kept %u of %u+ triangles, %u of %u+ "
                "primitives, %u of %u+ instances", double(mSphere.center.x), double(mSphere.center.y),
                double(mSphere.center.z), double(mSphere.radius), kMaxTriangles < nT ? kMaxTriangles : nT, nT,
                kMaxPrims < nP ? kMaxPrims : nP, nP, kMaxInstances < nI ? kMaxInstances : nI, nI);
-    // The extra slot served only to detect overflow, so its entry is dropped here.
-    if (nT > kMaxTriangles) nT = kMaxTriangles;
-    if (nP > kMaxPrims) nP = kMaxPrims;
-    if (nI > kMaxInstances) nI = kMaxInstances;
-    SetTriangles(tris, nT);
+    // Over the limit, the entries farthest from the body are the ones to lose.
+    const BUVector3 c = mSphere.center;
+    nT = KeepNearest(tris.pp, nT, kMaxTriangles,
+                     [&c](const PSEnvColTriangle* tri) { return TriangleDistanceSq(*tri, c); });
+    nP = KeepNearest(prims.pp, nP, kMaxPrims, [&c](const PSEnvColPrim* prim) { return PrimDistanceSq(prim, c); });
+    nI = KeepNearest(insts.pp, nI, kMaxInstances,
+                     [&c](const PSEnvColPrimInstances* inst) { return InstanceDistanceSq(inst, c); });
+    SetTriangles(tris.pp, nT);
     FreeBlock();
     // FillColPrims takes no counts but reads them through the getters, so both must be set before
     // the call.
     miStaticCount = int32_t(nP);
     miInstanceCount = int32_t(nI);
-    FillColPrims(insts, prims);
+    FillColPrims(insts.pp, prims.pp);
 }
 
 // The block starts with the pointer list, statics first and then instances, rounded up to 16
 // bytes. One slot per instance follows: a primitive and kShapeRoom bytes for its shape. Statics
 // stay pointers to the originals, while instances become private copies placed in the world.
+// Every entry gets a slot of its own, repeated or not; Update passes each instance only once.
 void PSColPrimCache::FillColPrims(PSEnvColPrimInstances** instances, PSEnvColPrim** statics) {
     // The bits belong to the old instance shapes; the new ones have not been precalculated yet.
     muiPrecalcBits = 0;
